The TrackCountStore tests promise that a record keeps what its first recognition wrote, yet a store that overwrote the fields each time would pass: the last recognition before the check carries the original title again. The album is not compared, and after reopening only the count is. Please make the tests pin the whole record: after repeated recognitions with different details, after reopening, when eight threads race to create it, in the top list, and after a bad file is set aside. Also cover accented and quoted text and a multi-page picture containing zero bytes. These fields are what users see.

The weakness sits in the first test. It counts "1-A" with its normal fields, then with trackTitle set to "Other", then with the normal fields again, and only after that reads the record and expects "Title 1-A". The message on that check says that the record keeps what its first recognition wrote, but the order of the calls does not prove it.

Suppose countRecognition replaced the stored title each time. The title would go from "Title 1-A" to "Other" and back to "Title 1-A", while the returned counts would still be 1, 2 and 3. The present checks would accept that store. If the third call also carries different details, the same faulty store ends up holding "Other title", and the comparison with "Title 1-A" fails. A correct store still holds "Title 1-A" with a count of 3.

The header for TrackCountStore is clear about the contract: the other fields of an existing record stay as first written, and each later recognition only adds one. So I am not asking for new behaviour. I am making the tests able to notice when that behaviour breaks.

The second gap is which fields are compared. The first test checks the count, title, artist and picture of the record, but not trackAlbum. An implementation that forgot the album column would pass there. Only the title differs in the renamed record, too, so an overwritten artist or picture would go unnoticed whatever the order of the calls.

I could add one more EXPECT_EQ for the album and stop there. The same comparison is needed in several tests, however, and a list of five or six checks copied into each would soon drift apart. A small function, expectRecord, compares the identifier, artist, album, title, picture and count against the record of the first recognition. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

Its counterpart, sameTrackOtherFields, builds a recognition with the same identifier and a different value in every other field. It also sets timesRecognized to 50. The store counts by itself, so a number handed in by the caller must have no effect, and the expected results 2, 3 and 4 show that directly. If the store took the number from the argument, the second call would not return 2.

Reopening deserves the same treatment. At present the reopened store is only asked to continue at 4, which proves that the count reached the file but says nothing about the text or the picture. I read the record first and expect all of its fields with a count of 3. Then I count once with different details, expect 4, and compare again. The second comparison matters because it exercises an update on a row that this instance did not create.

The fixture values are also very tame: plain ASCII text and a picture of four bytes, none of which is zero. A picture handled as a C string would survive that, although real PNG data contains zero bytes. A separate test therefore stores accented and non-Latin text with quotes and a backslash, and a picture of 64 times 256 bytes that runs through every byte value. That is 16384 bytes, so it cannot fit in one 4096-byte page. If the picture were cut at the first zero, it would come back empty, since its first byte is 0.

I check that record both through the instance that wrote it and through a new one after the first is closed. A failure in the first comparison points at binding or reading the values, while a failure only in the second points at what reached the file. I leave an empty picture out of this test, because the header does not say how that is stored and I do not want to fix an answer by accident.

The threaded test has a similar blind spot. All eight threads send identical records, so the final count of 200 and the single row are all it can show. The header says that the first recognition makes the record in one atomic upsert, which means that the fields must all come from one call. Giving each thread its own artist, album, title and picture byte makes a mixture visible.

Which thread wins is not deterministic, so the test must not assume one. It looks for the thread whose title was stored, requires that there is one among the eight, and compares the whole record with that thread's version and with 200. For example, if the stored title is "Title thread 3", the artist must be "Artist thread 3" and the picture must be the single byte 3. The lambda has to capture t by value here, because the loop variable changes and goes out of scope while the threads run. I also assert that the record exists before dereferencing it, which the present one-line check does not do.

For the top list, the present check looks at the identifiers and at one count, the 10 at index 2. The list is made of TrackRecord values, and nothing in the header suggests that topTracks leaves some of them partly filled, so each entry should match its own track completely. I look up each entry by identifier in the counts array that the test already uses. The order and the existing check at index 2 stay as they are.

The two tests about files that are set aside need only small changes. After damage, the single entry is now compared whole with a count of 1, which includes the identifier that is checked today. After a table of another design, the second recognition uses different details, and the entry must still carry the first ones with a count of 2. That shows that the replacement table has working columns for every field, and that its update touches only the count.

The change stays within the tests, and the expected values come from the contract in the header. The one inference I rely on is that topTracks fills the picture as track does, which is what its return type implies. The comment at the top of the file speaks only of the count surviving a reopen, so I extend it to the whole record. The comment on the first test, which mentions only another title, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackCountStore, a per-track recognition counter kept in an SQLite file. The first
  * countRecognition for an identifier writes the record with a count of 1, later ones only raise
- * the count, and the count survives reopening the file. Further tests run eight threads against
+ * the count while the other fields stay as first written, and the whole record, text and picture
+ * included, survives reopening the file. Further tests run eight threads against
  * the instance from shared(), check that topTracks ranks by numeric count and then by first
  * recognition, and check that an unopenable path makes each call return its empty result. A
  * damaged file, or a Track table of another design, is set aside with exactly one file kept, and
@@ -35,32 +36,84 @@
     return track;
 }
 
+// A later recognition of the same track that differs in every field but the identifier. None of
+// these values may reach an existing record, nor may the count of 50: the store counts by itself.
+TrackRecord sameTrackOtherFields(const std::string& id) {
+    TrackRecord other;
+    other.trackId = id;
+    other.trackArtist = "Other artist";
+    other.trackAlbum = "Other album";
+    other.trackTitle = "Other title";
+    other.timesRecognized = 50;
+    other.albumImage = {0xFF, 0xD8, 0xFF};
+    return other;
+}
+
+// Checks every field of a stored record: all but the count must be those of `first`, the track's
+// first recognition. `where` tells the calls apart when one fails.
+void expectRecord(const TrackRecord& stored, const TrackRecord& first, std::int64_t count,
+                  const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(stored.trackId, first.trackId);
+    EXPECT_EQ(stored.trackArtist, first.trackArtist);
+    EXPECT_EQ(stored.trackAlbum, first.trackAlbum);
+    EXPECT_EQ(stored.trackTitle, first.trackTitle);
+    EXPECT_EQ(stored.albumImage, first.albumImage);
+    EXPECT_EQ(stored.timesRecognized, count);
+}
+
 }  // namespace
 
 TEST(TrackCountStore, FirstRecognitionMakesTheRecordAndLaterOnesCountUp) {
     core::TestEnvironment env;
     TrackCountStore store(env.home() / "Library" / TrackCountStore::kFileName);
     ASSERT_TRUE(store.isOpen());
-    // The first recognition returns 1. A record with the same identifier but another title still
-    // counts as that track and gives 2, and the check below shows the new title is not stored.
+    // The first recognition returns 1. Records with the same identifier still count as that track
+    // and give 2 and 3, though all their other fields differ. The last one before the check is
+    // such a record too, so a store that overwrote the fields each time would be caught.
     EXPECT_EQ(store.countRecognition(trackNamed("1-A")), 1);
-    TrackRecord renamed = trackNamed("1-A");
-    renamed.trackTitle = "Other";
-    EXPECT_EQ(store.countRecognition(renamed), 2);
-    EXPECT_EQ(store.countRecognition(trackNamed("1-A")), 3);
+    EXPECT_EQ(store.countRecognition(sameTrackOtherFields("1-A")), 2);
+    EXPECT_EQ(store.countRecognition(sameTrackOtherFields("1-A")), 3);
     // track gives a value that tests false for an identifier never counted, as 2-B shows below.
     auto record = store.track("1-A");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->timesRecognized, 3);
-    EXPECT_EQ(record->trackTitle, "Title 1-A") << "the record keeps what its first recognition wrote";
-    EXPECT_EQ(record->trackArtist, "Artist 1-A");
-    EXPECT_EQ(record->albumImage, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    expectRecord(*record, trackNamed("1-A"), 3, "the record keeps what its first recognition wrote");
     EXPECT_FALSE(store.track("2-B"));
 
     // The counts survive a restart.
     TrackCountStore reopened(env.home() / "Library" / TrackCountStore::kFileName);
+    auto kept = reopened.track("1-A");
+    ASSERT_TRUE(kept);
+    expectRecord(*kept, trackNamed("1-A"), 3, "after reopening");
     // The first store wrote three counts to the file, so the reopened one continues at 4.
-    EXPECT_EQ(reopened.countRecognition(trackNamed("1-A")), 4);
+    EXPECT_EQ(reopened.countRecognition(sameTrackOtherFields("1-A")), 4);
+    kept = reopened.track("1-A");
+    ASSERT_TRUE(kept);
+    expectRecord(*kept, trackNamed("1-A"), 4, "after counting on in the reopened store");
+}
+
+TEST(TrackCountStore, TextAndPictureComeBackByteForByte) {
+    core::TestEnvironment env;
+    const auto path = env.home() / "Library" / TrackCountStore::kFileName;
+    TrackRecord track = trackNamed("2-B");
+    track.trackArtist = "L'Été \"100%\"";
+    track.trackAlbum = "Ça & là";
+    track.trackTitle = "曲 \\ n°1";
+    // Every byte value 64 times over: the zero bytes must not end the picture, and its 16384
+    // bytes are too many for one 4096-byte page of the file.
+    track.albumImage.clear();
+    for (int i = 0; i < 64 * 256; ++i) track.albumImage.push_back(static_cast<std::uint8_t>(i % 256));
+    {
+        TrackCountStore store(path);
+        EXPECT_EQ(store.countRecognition(track), 1);
+        auto record = store.track("2-B");
+        ASSERT_TRUE(record);
+        expectRecord(*record, track, 1, "from the store that wrote it");
+    }
+    TrackCountStore reopened(path);
+    auto record = reopened.track("2-B");
+    ASSERT_TRUE(record);
+    expectRecord(*record, track, 1, "after reopening");
 }
 
 TEST(TrackCountStore, CountsFromManyThreadsAreNeitherLostNorDuplicated) {
@@ -68,15 +121,29 @@
     // All eight threads go through this one instance returned by shared().
     auto store = TrackCountStore::shared();
     ASSERT_TRUE(store->isOpen());
+    // They count the same identifier, but each brings its own artist, album, title and picture.
+    const auto fromThread = [](int t) {
+        TrackRecord track = trackNamed("thread " + std::to_string(t));
+        track.trackId = "same";
+        track.albumImage.clear();
+        track.albumImage.push_back(static_cast<std::uint8_t>(t));
+        return track;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) store->countRecognition(trackNamed("same"));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) store->countRecognition(fromThread(t));
         });
     for (auto& thread : threads) thread.join();
+    auto record = store->track("same");
+    ASSERT_TRUE(record);
+    // Any thread may have come first, but the record must be wholly that thread's, not a mixture.
+    int first = 0;
+    while (first < 8 && fromThread(first).trackTitle != record->trackTitle) ++first;
+    ASSERT_LT(first, 8) << "no thread sent the title " << record->trackTitle;
     // 8 threads × 25 calls gives 200. A lost update would leave fewer, and a second row for the
     // same identifier would make topTracks return more than one record.
-    EXPECT_EQ(store->track("same")->timesRecognized, 200);
+    expectRecord(*record, fromThread(first), 200, "after all threads have counted");
     EXPECT_EQ(store->topTracks().size(), 1u);
 }
 
@@ -99,6 +166,10 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"hundred", "eleven", "ten", "nine", "six", "five", "four", "tieA",
                                              "tieB", "tieC"}));
     EXPECT_EQ(top[2].timesRecognized, 10);
+    // Each entry carries the fields and the count of its own track.
+    for (const auto& record : top)
+        for (const auto& [id, count] : counts)
+            if (record.trackId == id) expectRecord(record, trackNamed(id), count, id);
     // An explicit limit of 3 cuts the list to three records.
     EXPECT_EQ(store.topTracks(3).size(), 3u);
 }
@@ -139,7 +210,7 @@
         EXPECT_EQ(store.countRecognition(trackNamed("1-A")), 1);
         auto top = store.topTracks();
         ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0].trackId, "1-A");
+        expectRecord(top[0], trackNamed("1-A"), 1, "in the store that replaced the damaged one");
         EXPECT_EQ(sondrift::testing::keptAside(path).size(), 1u);
     }
 }
@@ -180,10 +251,11 @@
         ASSERT_TRUE(store.isOpen());
         // Reaching 1 and then 2 shows that the new table both inserts a record and updates it.
         EXPECT_EQ(store.countRecognition(trackNamed("1-A")), 1);
-        EXPECT_EQ(store.countRecognition(trackNamed("1-A")), 2);
+        // The second recognition brings other fields, which the update must leave out.
+        EXPECT_EQ(store.countRecognition(sameTrackOtherFields("1-A")), 2);
         auto top = store.topTracks();
         ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0].timesRecognized, 2);
+        expectRecord(top[0], trackNamed("1-A"), 2, "in the store that replaced the foreign one");
         // Exactly one file is kept aside: the one holding the foreign table.
         EXPECT_EQ(sondrift::testing::keptAside(path).size(), 1u);
     }
